When daily files stay missing, the job shows a box listing them, and that box is the user's main clue. Its tests leave gaps. The cut of a long list is checked only with fifty missing days, so a mistake at the limit of 42 names would pass unnoticed. Please cover lists just below, at and just above that limit, and a list of one day. Also cover the hint about unread mails of another subject, and show that a good mail arriving after each refused kind keeps its day off the list. The wording should be spelled out once in the tests.

The box about missing days is what the user reads when the job cannot complete the record. It starts with "Achtung!", gives one file name per line and, for a long list, ends with "...weitere...". I want the tests to describe that box precisely, because a wrong list sends the user looking for the wrong day or hides that more days are missing.

Today the full text of the box is written out as a literal wherever a test expects it. The test with the changed Datum line, the one for refused mails, the one with two mails for the same day and the one with an unreadable mail each repeat the lead sentence and its blank lines. The test with fifty missing days builds the same lead again and appends names in a loop. None of this is wrong, but each further case would need another copy.

The real gap is at the limit. With fifty missing days the list stops after 42 names and the final line follows. Fifty is eight beyond the limit, so that test cannot tell whether the final line appears from the 42nd name on or only from the 43rd. I know of the program that MissingFilesText promises to end the list after the 42nd name whether or not more names follow, and that rule deserves its own check.

Two inputs make this concrete. Today is 11 December 2005, so the latest expected day is 10 December. If the first date is 22 October, fifty days are missing, and the box holds 42 names, from int_kwr_051210.txt down to int_kwr_051030.txt, and then "...weitere...". A program that wrote the final line only when further names remained would produce exactly the same box, so the present loop accepts both behaviours.

If the first date is 30 October instead, exactly 42 days are missing. The documented rule still gives the 42 names followed by "...weitere...", whereas the mistaken variant would leave that last line out. The new case for 42 days expects the line and so separates the two. With 41 missing days the list ends at int_kwr_051031.txt without the line, and with 43 it again stops at int_kwr_051030.txt although 29 October is missing too.

I express these lengths as a small parameter table, in the same form as the table of refused mails: a name for the test, the number of missing days, the number of names listed, and whether the list is cut. The first date follows from Today by going back the given number of days, which avoids working out a calendar date by hand for each entry. A single missing day completes the table as the shortest list the box can hold.

Each entry checks two things against the same expected text. The job must show the done box and then the list, and MissingFilesText must give that list from the names CountMissingDailyFiles collects. Before that, the test asserts that the count equals the number in the table. If the first date were off by a day, the failure would then point at the setup instead of at the text.

For the wording I add missingText beside the other expected texts. It takes the names and a flag for the cut line. I deliberately do not call MissingFilesText to build expectations, although that would be shorter, because then the program's text would be compared with itself and a changed lead sentence would pass. The expected German text therefore still stands in the tests as a literal, only in one place.

The companion namesBackFrom produces the names of a number of consecutive days, from a given day backwards. It replaces the loop in the test with fifty days, which keeps its name, its check of the first box and its expected list of 42 names. The four other tests pass a single name to missingText and compare against exactly the same string as before, so no check becomes weaker.

The second gap concerns mails with another subject. The program adds a line to the missing-files text when it has seen unread mails whose subject is not the project's, giving their number and the subject it expects. That hint matters when someone has entered the wrong subject in the project. My test expects 9 and 10 December, delivers a proper mail for the ninth, and delivers two mails with the subject "Rechnung" that carry the files of the tenth.

The expected outcome there is a list with only int_kwr_051210.txt, followed by the text OtherSubjectsText gives for two mails and "Tagesfiles". I check that the box begins with the list and holds the hint somewhere after it. I do not pin down how the two are joined, since a blank line between them would be a matter of layout. The test also checks that both mails stay unread and that the tenth is not filed.

The third gap is the opposite outcome, where the list must not appear. The table of refused mails shows for each kind that the day stays missing when nothing else arrives. I add a second test over the same table that delivers a good mail for 10 December after the bad one. The boxes must then be the refusal and the done box, with no list behind them, and the day must be filed and its yields readable.

Reusing that table means that any kind of refusal entered later is covered in both situations. It does rest on the job going on to the next mail after a refusal. I expect that to hold, because the program ends its scan early only after a failed write, and a day file with the wrong inverter count is probably already followed by a good mail elsewhere in the tests.

I leave the counting of days across a year boundary alone, because the order of names there is a separate question from how the box presents them. No header, message or program behaviour changes. Every new case uses the existing fixture with its fixed date and fresh Maildir, so none of them depends on the real clock or on the user's own mail.

@@ -35,6 +35,28 @@
     "Bitte passen Sie die Projekteinstellung an.\n\n"
     "Die Wechselrichter-Datei \"int_051210.txt\" vom\n\n\tSa. 10.12.2005\n\n"
     "aus einer Mail mit Tagesfiles wurde deshalb nicht gespeichert.";
+
+// The box about the days still missing: its lead, each name on a line of its own and, for a list
+// cut at its limit, the line that ends it. Spelled out here rather than taken from
+// CMailAccess::MissingFilesText, so that the program's text is compared with a text of the tests.
+std::string missingText(const std::vector<std::string>& names, bool cut = false)
+{
+    std::string text = "Achtung!\n\nFolgende Dateien konnten nicht ermittelt werden:\n\n";
+    for (const std::string& missing : names)
+        text += missing + "\n";
+    if (cut)
+        text += "...weitere...\n";
+    return text;
+}
+
+// The file names of count days from last backwards, the order in which the box lists them.
+std::vector<std::string> namesBackFrom(platform::DateTime last, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i, last = last.addDays(-1))
+        names.push_back(name(last));
+    return names;
+}
 
 } // namespace
 
@@ -147,6 +169,28 @@
     EXPECT_EQ(m_ui.lastProgress, 100);
 }
 
+// A day stays missing while unread mails of another subject wait: below the list the box tells how
+// many they are and which subject the project expects.
+TEST_F(MailAccessTest, UnreadMailsOfAnotherSubjectAreToldBelowTheMissingNames)
+{
+    SonnwachtContext::project().DateFirstTagesfiles = platform::DateTime(2005, 12, 9);
+    deliverDay(platform::DateTime(2005, 12, 9));
+    // Both would bring the missing 10 December if their subject were the project's.
+    for (int i = 0; i < 2; ++i)
+        deliver(makeMail("Rechnung", dailyAttachments(platform::DateTime(2005, 12, 10))));
+    runJob();
+
+    const auto texts = messages();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], kDone);
+    // The box begins with the list; the hint stands somewhere after it.
+    const std::string list = missingText({"int_kwr_051210.txt"});
+    EXPECT_EQ(texts[1].rfind(list, 0), 0u) << texts[1];
+    EXPECT_NE(texts[1].find(CMailAccess::OtherSubjectsText(2, "Tagesfiles"), list.size()), std::string::npos) << texts[1];
+    EXPECT_FALSE(exists(projectFile("WrData/2005/int_kwr_051210.txt")));
+    EXPECT_EQ(unreadCount(), 2u);
+}
+
 TEST_F(MailAccessTest, LettersOfTheAttachmentNamesDoNotMatterAndTheDateComesFromTheFile)
 {
     // Only 10 December is expected, so the mail's file, dated elsewhere, leaves that day missing.
@@ -167,7 +211,7 @@
     EXPECT_TRUE(CErtragFile::Read(platform::DateTime(2006, 3, 5), &yields));
     // The tenth is still missing.
     ASSERT_EQ(messages().size(), 2u);
-    EXPECT_EQ(messages()[1], "Achtung!\n\nFolgende Dateien konnten nicht ermittelt werden:\n\nint_kwr_051210.txt\n");
+    EXPECT_EQ(messages()[1], missingText({"int_kwr_051210.txt"}));
 }
 
 // One malformed mail: attachments derives its attachment list from the good three of 10 December,
@@ -193,13 +237,32 @@
     // still-missing 10 December.
     std::vector<std::string> expected = GetParam().boxes;
     expected.push_back(kDone);
-    expected.push_back("Achtung!\n\nFolgende Dateien konnten nicht ermittelt werden:\n\nint_kwr_051210.txt\n");
+    expected.push_back(missingText({"int_kwr_051210.txt"}));
     EXPECT_EQ(messages(), expected);
     EXPECT_FALSE(exists(projectFile("WrData/2005/int_kwr_051210.txt")));
     EXPECT_FALSE(exists(CErtragFile::PathOf(platform::DateTime(2005, 12, 10))));
     // Nothing was written outside the project's folders.
     EXPECT_FALSE(exists(m_project.dataFolder() + "/int_evil.txt"));
     EXPECT_FALSE(exists(path("int_evil.txt")));
+}
+
+// The same bad mail with a good one of the day behind it: the refusal is told, the good mail brings
+// the day, and no list of missing files follows.
+TEST_P(MailAccessBadMailTest, AGoodMailAfterABadOneKeepsTheDayOffTheList)
+{
+    const platform::DateTime day(2005, 12, 10);
+    SonnwachtContext::project().DateFirstTagesfiles = day;
+    const auto good = dailyAttachments(day);
+    deliver(makeMail("Tagesfiles", GetParam().attachments(*this, good)));
+    deliver(makeMail("Tagesfiles", good));
+    runJob();
+
+    std::vector<std::string> expected = GetParam().boxes;
+    expected.push_back(kDone);
+    EXPECT_EQ(messages(), expected);
+    EXPECT_TRUE(DataTestProject::readFile(projectFile("WrData/2005/int_kwr_051210.txt")) == good[0].second);
+    CErtragValues yields;
+    EXPECT_TRUE(CErtragFile::Read(day, &yields));
 }
 
 // The name generator uses what as the test name, so each what must be unique and a valid test-name
@@ -253,7 +316,7 @@
     // The ninth is still missing: the second mail was not counted for it.
     ASSERT_EQ(messages().size(), 2u);
     // The second mail, also for the 10th, must not be taken as the 9th: that day stays missing.
-    EXPECT_EQ(messages()[1], "Achtung!\n\nFolgende Dateien konnten nicht ermittelt werden:\n\nint_kwr_051209.txt\n");
+    EXPECT_EQ(messages()[1], missingText({"int_kwr_051209.txt"}));
     // The private folder is gone.
     EXPECT_FALSE(exists(platform::Paths::privateTempFolder() + "/int_051210.txt"));
     // rfind with position 0 tests for a prefix: no entry left in the private temp folder may start
@@ -285,7 +348,7 @@
                               "Fehler!\n\nEine Mail im Mail-Ordner kann nicht gelesen werden:\n\n" + unreadable
                                   + "\nGrund: Keine Berechtigung.\n\nEnthält sie Tagesfiles, fehlt ihr Tag, bis sie "
                                     "gelesen werden kann: Bitte prüfen Sie die Zugriffsrechte der Datei.",
-                              kDone, "Achtung!\n\nFolgende Dateien konnten nicht ermittelt werden:\n\nint_kwr_051210.txt\n"}));
+                              kDone, missingText({"int_kwr_051210.txt"})}));
 }
 
 // The fetch shows the job's wait box and keeps the wait cursor from its start to its end.
@@ -376,14 +439,43 @@
     ASSERT_EQ(texts.size(), 2u);
     // With no mail found the job still shows the done box first.
     EXPECT_EQ(texts[0], kDone);
-    std::string expected = "Achtung!\n\nFolgende Dateien konnten nicht ermittelt werden:\n\n";
-    platform::DateTime d(2005, 12, 10);
     // The list stops after 42 names, from 10 December backwards, and ends with "...weitere...".
-    for (int i = 0; i < 42; ++i, d = d.addDays(-1))
-        expected += name(d) + "\n";
-    expected += "...weitere...\n";
-    EXPECT_EQ(texts[1], expected);
-}
+    EXPECT_EQ(texts[1], missingText(namesBackFrom(platform::DateTime(2005, 12, 10), 42), true));
+}
+
+// One length of the list of missing files, with no mail at all.
+struct MissingListCase {
+    const char* what;
+    int missing; // days without a file, the latest of them 10 December 2005
+    int listed;  // names in the box, from 10 December backwards
+    bool cut;    // "...weitere..." ends the list
+};
+
+class MailAccessMissingListTest : public MailAccessFixture, public ::testing::WithParamInterface<MissingListCase> {};
+
+TEST_P(MailAccessMissingListTest, TheBoxNamesTheLatestDaysUpToItsLimit)
+{
+    const MissingListCase& c = GetParam();
+    // Today's own file is not expected, so going back n days from Today leaves n days missing.
+    SonnwachtContext::project().DateFirstTagesfiles = kToday.date().addDays(-c.missing);
+    std::vector<std::string> names;
+    ASSERT_EQ(CMailAccess::CountMissingDailyFiles(kToday, names), c.missing);
+    runJob();
+
+    const std::string expected = missingText(namesBackFrom(platform::DateTime(2005, 12, 10), c.listed), c.cut);
+    EXPECT_EQ(messages(), (std::vector<std::string>{kDone, expected}));
+    // The text made directly from the counted names is the one the job shows.
+    EXPECT_EQ(CMailAccess::MissingFilesText(names), expected);
+}
+
+// The 42nd name is always followed by "...weitere...", also when it is the last one missing.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, MailAccessMissingListTest,
+    ::testing::Values(MissingListCase{"OneDay", 1, 1, false},
+                      MissingListCase{"OneBelowTheLimit", 41, 41, false},
+                      MissingListCase{"AtTheLimit", 42, 42, true},
+                      MissingListCase{"OneAboveTheLimit", 43, 42, true}),
+    [](const ::testing::TestParamInfo<MissingListCase>& info) { return std::string(info.param.what); });
 
 TEST(MailAccessNames, DatesFromNames)
 {
